The RTF benchmark can only time the document it generates itself. That text is uniform, so it says little about a real document that loads slowly, and anyone who wants figures for one has to change the program.

Let `--file PATH` time the RTF document at PATH instead. The goals are set for the generated document, so a run on another document should print its times and the unrtf ratio without a verdict, and end successfully. A missing, unreadable or non-RTF PATH should give a clear message and exit code 1. Runs without the option must stay as they are.

The benchmark always builds its input with `makeDocument(10 * 1024 * 1024)`, and nothing on the command line affects that. Starting it with `--file manual.rtf` today simply ignores both words and times the generated walkthrough. Generated text suits a repeatable goal, but it has a fixed mix of formatting. A document with large tables or many big pictures can behave quite differently, and the program offers no way to measure one.

I want a named option rather than a bare positional argument. Arguments are ignored at present, so a script that happens to pass something would suddenly have it opened as a document. With `--file`, only that exact word changes the behaviour. It also matches the other benchmarks' shared header, which already uses a long option, `--fresh`. The path is the argument that follows `--file`, and if the option is repeated, the first one counts.

The choice of input fits in the single place where `rtf` is initialised. The variable stays a `const QByteArray`, filled either by `makeDocument` or by a small reader, so the measurements that use it need no change. The next line already derives `path` inside the `QTemporaryDir`, and I keep that for a named document too, which means its bytes are copied there. Passing the user's own path further on would save the copy, but a relative path could then break if unrtf runs in another folder, as it probably does to keep extracted pictures out of the way. The copy also leaves the user's document untouched.

The reader has three ways to fail, and each deserves its own message. If `--file` is the last argument, `args.value(fileOption + 1)` gives an empty string, and the message says the option needs a path. If the file cannot be opened, the message is "cannot read" followed by the path. If the content is not RTF, the run is refused. This last check matters because `lc::rtf::read` accepts other data and loads it as plain text, so a mistaken path to a text file would otherwise produce plausible times for the wrong job. `lc::rtf::isRtf` already answers that question. In all three cases the reader returns an empty array and `main` returns 1.

The verdict needs more care. The load goal is a fixed 2000 ms, chosen for a document of about 10 MB. Suppose a 30 MB document loads in 5000 ms and its plain text comes out 2.4 times faster than unrtf. Judged by the present lines, that run would print "MISSED" and "GOALS MISSED" and return 2, although the document is three times the intended size. Scaling the load goal by size would be possible, but time also depends on pictures and formatting, so a scaled limit would be a number nobody has agreed on.

So a `judged` flag records whether the document is the generated one. With the 30 MB example, the ratio line then reads "2.4x faster" without "(goal: 3x)", a closing line says the goals are not judged, and the exit code is 0. For the generated document, the same ratio still prints "2.4x faster (goal: 3x)", clears `ok` and leads to exit code 2, exactly as today.

Two comments have to follow. The one at the top of the file should mention the option, and the one on exit codes says that 1 is kept for failing to write the test file, which is no longer the whole story once a named document can also be refused. The option is meant for large documents: the size is printed in megabytes with one decimal, so a file of 20 KB shows as 0.0 MB. I leave that format alone, because changing it would alter the normal output.

A check should cover a run without arguments, whose output layout and exit code rule must not change, and a run on a valid RTF file, which must return 0 and print no goal. It should also cover `--file` with no path, with a path that does not exist, and with a plain text file, each returning 1 with its own message on stderr before any timing is printed.

@@ -1,5 +1,7 @@
 // Loads about 10 MB of rich-edit RTF into a QTextDocument, extracts its plain text, and
 // extracts it with `unrtf --text` on the same file, printing the times and the ratios.
+// With `--file PATH` the RTF document at PATH is timed instead of the generated one. The goals
+// are set for the generated document, so they are not judged then.
 #include "richtextbox.h"
 #include "rtf.h"
 
@@ -62,13 +64,43 @@
     return rtf;
 }
 
+// The RTF document at the path, or an empty array once the reason has been printed.
+QByteArray readDocument(const QString &path)
+{
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "--file needs the path of an RTF document\n");
+        return {};
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return {};
+    }
+    const QByteArray rtf = f.readAll();
+    // lc::rtf::read would load other data as plain text, and the times would then be those of a
+    // different job.
+    if (!lc::rtf::isRtf(rtf)) {
+        std::fprintf(stderr, "%s is not an RTF document\n", qPrintable(path));
+        return {};
+    }
+    return rtf;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QByteArray rtf = makeDocument(10 * 1024 * 1024);
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype fileOption = args.indexOf(QStringLiteral("--file"));
+    // Only the generated document is held to the goals.
+    const bool judged = fileOption < 0;
+    const QByteArray rtf =
+        judged ? makeDocument(10 * 1024 * 1024) : readDocument(args.value(fileOption + 1));
+    if (rtf.isEmpty())
+        return 1;
+    // A document named by the user is copied here too, so its own folder is left alone.
     const QString path = dir.filePath(QStringLiteral("walkthrough.rtf"));
     {
         QFile f(path);
@@ -131,11 +163,17 @@
         // against 300 ms gives 3.0, which meets the goal.
         const double ratio = unrtfMs / textMs;
         std::printf("unrtf --text:                %8.0f ms\n", unrtfMs);
-        std::printf("plain text vs unrtf:         %8.1fx faster (goal: 3x)\n", ratio);
+        std::printf("plain text vs unrtf:         %8.1fx faster%s\n", ratio,
+                    judged ? " (goal: 3x)" : "");
         ok = ok && ratio >= 3;
+    }
+    if (!judged) {
+        std::printf("goals not judged: they are set for the generated document\n");
+        return 0;
     }
     std::printf("full load vs goal of 2000 ms: %s\n", loadMs < 2000 ? "met" : "MISSED");
     std::printf("%s\n", ok ? "all goals met" : "GOALS MISSED");
-    // Exit code 2 means a goal was missed. Exit code 1 is kept for failing to write the test file.
+    // Exit code 2 means a goal was missed. Exit code 1 is kept for failing to read the document
+    // given with --file or to write the test file.
     return ok ? 0 : 2;
 }
